The location pane shows names and nothing else. Nobody can tell from it where a site lies, although every look angle is computed from that position, and two similar names are easy to confuse.

Hovering over a row, or over the field with the current location, should show the full name and beneath it the latitude and longitude, to two decimals with N/S and W/E. Screen readers should get the same position as a description. If a record holds numbers that are not finite, the tooltip should give the name alone. Names must appear literally, even with characters such as "<". When the field is cleared, its tooltip and description should go too.

Today FillLocations gives each row three things: the name as its text, the address of the database record under kLocationRole, and the same name again under Qt::AccessibleTextRole. SelectLocation then copies the text of the current row into m_current. The record behind the row knows its latitude and longitude, but none of that reaches the user. To tell two similarly named sites apart, the user has to look somewhere other than this pane.

The data is already at hand when a row is built, because FindLocation has just returned the CLocation and a null result has been skipped. CLocation offers SignedLatitude, which is north positive, and SignedLongitude, which is west positive. The west-positive convention is the easy one to get wrong, so the helper that formats the position passes "W" as the positive side and "E" as the negative one. It prints the absolute value with two decimals through QString::number, which always writes a decimal point, as the program wants for its numbers.

Take a record named Paris with latitude 48.86, IsNorth() of 1, longitude 2.35 and IsWest() of 0. At present its row holds the text "Paris", the accessible text "Paris" and the address, and its tooltip is empty. With the change, SignedLatitude gives 48.86 and SignedLongitude gives -2.35, so the position reads "48.86° N, 2.35° E". The tooltip shows "Paris" with that position on the line below, and the accessible description holds the position alone.

I put the position in a tooltip rather than into the row's text. The text is what SelectLocation searches with findItems and Qt::MatchFixedString, and it is also what the field displays. If it carried coordinates, a lookup by name would no longer match the whole text and would fall back to row 0. A tooltip role leaves the text, the matching and the sorting by text alone.

The tooltip repeats the name because a long one may well not fit in the list or in the field. That brings in a Qt detail: a tooltip whose text looks like markup is rendered as rich text. A location called "Lima <b>old</b>" would then lose its tags and show "old" in bold. I therefore always build the tooltip as rich text and pass the name through toHtmlEscaped, so this name becomes "Lima &lt;b&gt;old&lt;/b&gt;" in the markup and appears on screen exactly as stored. The white-space:pre style keeps a long name on one line and preserves repeated spaces. I also join the pieces by concatenation rather than with chained arg calls, because a name containing "%1" would confuse those.

A damaged or foreign file can leave NaN or infinity in a record, and "nan° N" helps nobody. HasFiniteNumbers exists for this, so the position is empty when it returns false and the tooltip then holds only the name. That function also covers the magnetic variation, so a record whose variation alone is broken shows no position either. I accept this, since such a record is damaged anyway. I leave the variation itself out of the tooltip: SignedMagVar computes an automatic value from the geomagnetic model at every call and can fail with a message, which is too much work and too many outcomes for filling a list.

The field has to follow the row it names. SelectLocation uses row 0 when the given location is not listed, and the field then shows that row's text. If I formatted the tooltip from the location argument, the field could name one site and describe another. So I take the text, the tooltip and the accessible description from the same item. In the branch that clears the field, for an empty list or a null location, I clear the tooltip and the description as well, because otherwise an empty field would still describe the previous site. The branch for a location with an empty name keeps changing nothing.

I format the position when the row is built rather than on each hover. A lookup at hover time would follow the stored address whenever the pointer rests on a row, while a text made during the fill needs no record afterwards. The price is that the position is as old as the row. The view calls FillLocations and SelectLocation, but I still have to check that it does so after an edit that changes only a record's coordinates.

The position uses bare N, S, W and E, in line with the plain side letters that MagVarSideText returns, so there is no new text to translate. No signal, signature or existing role value changes, and LocationAt still reads the address from kLocationRole.

A test should fill the pane with a northern and eastern site and a southern and western one, and check the description of both rows, which pins the sign convention. It should also cover a name with "<" in it, a record with a NaN latitude, an unlisted location whose field must describe row 0, and SelectLocation(nullptr), after which the field's tooltip and description are empty.

@@ -6,6 +6,10 @@
  * the current row and the field to a given location. Both raise m_bFilling while they change the
  * list, so the selection handlers stay silent for changes the code makes itself. SetContext must
  * come first, or FillLocations lists nothing.
+ *
+ * Each row's tooltip gives the full name and the location's position, and the row's accessible
+ * description gives the position. Both are made when the list is filled, and the field takes them
+ * over from the row it names.
  */
 #include "ui/display/LocationPane.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cmath>
 
 #include "core/locations/LocationDatabase.h"
 #include "core/workspace/TilvexDoc.h"
@@ -58,6 +63,41 @@
 private:
     CLocationPane* m_pane;
 };
+
+// One coordinate without its sign, followed by the side that the sign stands for: -2.35 with the
+// sides "W" and "E" gives "2.35° E".
+QString CoordinateText(float value, const char* positiveSide, const char* negativeSide) {
+    QString text = QString::number(std::fabs(value), 'f', 2);
+    text += QChar(0xB0);  // the degree sign
+    text += " ";
+    text += value < 0.0f ? negativeSide : positiveSide;
+    return text;
+}
+
+// The position of a location, such as "48.86° N, 2.35° E". Empty for a record of a damaged file
+// whose numbers are not all finite.
+QString PositionText(const CLocation& location) {
+    if (!location.HasFiniteNumbers())
+        return QString();
+    // Signed latitudes are north positive, signed longitudes west positive.
+    QString text = CoordinateText(location.SignedLatitude(), "N", "S");
+    text += ", ";
+    text += CoordinateText(location.SignedLongitude(), "W", "E");
+    return text;
+}
+
+// The tooltip of a row: the name, and the position on a second line when there is one. It is
+// always rich text with the name escaped, so that a name holding "<" is shown as it is stored.
+QString RowToolTip(const QString& name, const QString& position) {
+    QString text = "<p style=\"white-space:pre\">";
+    text += name.toHtmlEscaped();
+    if (!position.isEmpty()) {
+        text += "<br>";
+        text += position;
+    }
+    text += "</p>";
+    return text;
+}
 
 // The pane's designed size and inner margin in dialog units, turned into pixels by DialogUnits.
 constexpr int kWidth = 108, kHeight = 92;
@@ -165,6 +205,10 @@
             auto* item = new LocationItem(FromCp1252(name));
             item->setData(kLocationRole, QVariant::fromValue(reinterpret_cast<quintptr>(location)));
             item->setData(Qt::AccessibleTextRole, item->text());
+            // The row's text stays the bare name, which SelectLocation searches for.
+            const QString position = PositionText(*location);
+            item->setToolTip(RowToolTip(item->text(), position));
+            item->setData(Qt::AccessibleDescriptionRole, position);
             m_list->addItem(item);
         }
     }
@@ -177,6 +221,9 @@
     // nothing.
     if (m_list->count() == 0 || !location) {
         m_current->clear();
+        // An empty field describes no location either.
+        m_current->setToolTip(QString());
+        m_current->setAccessibleDescription(QString());
     } else if (const std::string name = location->GetName(); !name.empty()) {
         // MatchFixedString compares whole names without regard to case. A name not listed falls
         // back to row 0, which is then shown in the field.
@@ -184,7 +231,12 @@
         const int row = found.isEmpty() ? 0 : m_list->row(found.front());
         // Under m_bFilling, so moving the row emits no locationSelected.
         m_list->setCurrentRow(row);
-        m_current->setText(m_list->item(row)->text());
+        // Name, tooltip and description all come from the row, so that they agree even when row 0
+        // stands in for a location that is not listed.
+        const QListWidgetItem* shown = m_list->item(row);
+        m_current->setText(shown->text());
+        m_current->setToolTip(shown->toolTip());
+        m_current->setAccessibleDescription(shown->data(Qt::AccessibleDescriptionRole).toString());
     }
     m_bFilling = false;
 }
